Once the fake helper in the deep session tests has quit, or has died on a refusal, it stays dead even when the session launches it again. The page-gone test starts a second run but checks just that it ends and that a launch was counted, so a relaunched run that judged nothing would pass. A launch should give the tests a live helper with a fresh request record. The tests should show that a whole good run follows a stopped prompt, a lost page, a failed helper and a helper that died between runs.

The fault is in how the fakes model a process. `FakeHelper::Quit` sets `alive = false`, and its comment says that the next Start therefore has to launch again. The `Launch` callback then returns `helper`, which is the same object, and nothing there sets `alive` back to true. In production a launch yields a new process, but here it yields the one that has just quit.

The page-gone test shows what this costs. Its first run ends with `quits` at 1, so `alive` is false. The test then sets `pageOpen` to true, starts a second run, waits for "done" and expects `launches` to be 2. Nothing looks at the second run's findings, its requests or the helper it received.

That second run is weak for another reason too. The test does not reset `hangOn` or `onHang`, and it queues no new capture windows. If the run gets as far as the block, it hangs and closes the page again. More probably it finds no tunnel traffic in its baseline, because the first run has already taken that window, and so it never asks for a block. Both ways lead to "done", and the test cannot tell them from a good run.

I want the repair to sit where the wrong model sits, which is the launch. `FakeHelper` gets a small method, `Launched`, that sets `alive` to true and clears the recorded requests under `mu`. The `Launch` callback calls it just before it returns the helper, after the blocking and error branches, so a prompt that is left open or a launch that fails does not revive anything.

The alternative is to have each test put a new `FakeHelper` into `helper` before its second run. That works, but each test would have to remember it, and one that forgets gets a dead helper without any sign of it. It would also lose the `quits` count, which the page-gone test wants to follow across both launches. One object with a clear moment of rebirth is simpler.

Clearing the requests is part of the same model, since a new process has received nothing yet. It also makes `Ops()` useful after a relaunch, because the list then starts at the new run's first `capture_start`. The faults are a different matter. Tests set `hangOn` and `failOn` before the first Start, so clearing them in `Launched` would disarm those tests, and I leave them alone there.

Several tests need the same second half, so I put it into a fixture method, `ExpectGoodRunWithANewHelper`. It clears the faults, queues the three windows of a good run, opens the page and starts the session. It then expects one more launch than before, the three OK verdicts, the full request order and an unchanged `quits`. The request order is already written out in the good-run test, so I give it the name `kAllOps` beside `kAllOK` and use it in both places.

The heartbeat needs care. When the page goes away during the block, the run ends because the last poll is more than 15 s old on the fake clock, and that old poll time is probably still in the session when the next run begins. A real page polls before its user can start anything, so the method calls `session->Touch()` first. Without that call the outcome could depend on whether Start itself counts as a poll, which is not what these tests are about.

Take the page-gone test as the first example. Under the present lines `quits` is 1 and `alive` is false after the first run, the relaunch moves `launches` to 2, and `alive` is still false while the second run works. Under the new lines the relaunch moves `launches` to 2 and sets `alive` to true, `Ops()` gives the eight requests from `capture_start` to the last `capture_stop`, and all three verdicts are OK.

I then close the page a second time in that test. The helper from the second launch is still alive after the good run, so `launches` stays at 2, and the run that loses its page makes it quit, which takes `quits` to 2. With a helper that stays dead `quits` would probably remain at 1, because the session asks just a live helper to quit. That makes this a direct check that the relaunched helper is handled like the first one.

The second example is a helper that dies while no test is running. The new test does a good run, sets `alive` to false and runs again. No run has had the chance to notice the death or to forget the helper, so the relaunch has to come from the liveness check at the start. `launches` goes from 1 to 2 and `quits` stays at 0. `Shutdown` then takes `quits` to 1, whereas with the present `Launch` callback the helper would still be dead at that point and `quits` would probably stay at 0.

The stopped prompt gets the same ending. There `launches` is already 1, because the blocked launch is counted before it waits. After `launchBlocks` goes back to false, the next run must launch once more and pass. The table of failed helpers gets it too, at the end of each row, so that a helper that vanished, one that restored everything and one whose quit failed are all followed by a good run. `SCOPED_TRACE` carries the row's label into failures inside the shared method.

I also considered checking that the good run after a failed one shows no restore report. The session probably clears it at the start, but these tests do not pin that down anywhere yet, and it is a question about what the page displays, not about relaunching. I keep it out so that this work has one subject.

As for threads, the shared method changes the plain members of `FakeHelper` between runs, after "done" has been awaited, and the good-run test already sets `windows` in that way. `alive` is atomic, and `requests` is cleared under the same mutex that guards its other uses. The additional runs advance a fake clock, so they should add little real time. The session itself needs no change, because the defect is in the fake and in what the tests leave unchecked.

@@ -70,6 +70,15 @@
     return quitAnswer;
   }
 
+  // A launch starts a new process, but the fixture hands out this one object each time. So a launch
+  // brings it back to life and forgets what the last process was asked. Faults stay: tests set them
+  // before the launch.
+  void Launched() {
+    std::lock_guard lock(mu);
+    requests.clear();
+    alive = true;
+  }
+
   std::vector<std::string> Ops() {
     std::lock_guard lock(mu);
     std::vector<std::string> ops;
@@ -133,6 +142,7 @@
             return base::Fail(base::ErrCanceled);
           }
           if (launchError) return base::Fail(*launchError);
+          helper->Launched();
           return helper;
         },
         .NewCanary = [this] { return CanaryPair{canary, canary}; },
@@ -173,6 +183,10 @@
     return out;
   }
 
+  // For a session whose last run left it without a live helper: takes every fault away, runs once
+  // more and checks that the run launched a helper and passed from end to end.
+  void ExpectGoodRunWithANewHelper();
+
   std::shared_ptr<FakeHelper> helper = std::make_shared<FakeHelper>();
   std::shared_ptr<FakeCanary> canary = std::make_shared<FakeCanary>();
   std::atomic<int> launches = 0;
@@ -191,6 +205,32 @@
 const std::vector<std::pair<std::string, Verdict>> kAllOK{
     {"deep_baseline", Verdict::OK}, {"deep_tunnel_drop", Verdict::OK}, {"deep_network_change", Verdict::OK}};
 
+// What a run that skips nothing asks of the helper, in order.
+const std::vector<std::string> kAllOps{"capture_start", "capture_stop",  "capture_start", "block",
+                                       "capture_stop",  "capture_start", "wifi_cycle",    "capture_stop"};
+
+void DeepSessionTest::ExpectGoodRunWithANewHelper() {
+  const int launchesBefore = launches.load();
+  const int quitsBefore = helper->quits.load();
+  // No run is going, so the helper's plain members can be changed here.
+  helper->hangOn.clear();
+  helper->onHang = nullptr;
+  helper->failOn.clear();
+  helper->dieOnFailure = false;
+  helper->windows = {{tunnel(40000)}, {}, {}};
+  // A page polls before its user can start a test, so the run does not begin with an old heartbeat.
+  pageOpen = true;
+  session->Touch();
+  ASSERT_TRUE(session->Start("en"));
+  DeepState done = Await("done");
+  EXPECT_EQ(launches.load(), launchesBefore + 1);
+  EXPECT_EQ(Verdicts(done), kAllOK);
+  // The record starts at the launch, so these are the requests of this run alone.
+  EXPECT_EQ(helper->Ops(), kAllOps);
+  // A good run keeps its helper for the next one.
+  EXPECT_EQ(helper->quits.load(), quitsBefore);
+}
+
 TEST_F(DeepSessionTest, AGoodRunAndRunningAgainWithoutASecondPrompt) {
   EXPECT_EQ(session->State("en").Phase, "idle");
   ASSERT_TRUE(session->Start("en"));
@@ -200,8 +240,7 @@
   ASSERT_TRUE(done.Closing);
   EXPECT_EQ(done.Closing->Summary, "3 passed, 0 found a problem, 0 could not be checked.");
   EXPECT_FALSE(done.Restore);
-  EXPECT_EQ(helper->Ops(), (std::vector<std::string>{"capture_start", "capture_stop", "capture_start", "block",
-                                                     "capture_stop", "capture_start", "wifi_cycle", "capture_stop"}));
+  EXPECT_EQ(helper->Ops(), kAllOps);
   {
     std::lock_guard lock(helper->mu);
     EXPECT_EQ(helper->requests[0].Iface, "en0");
@@ -244,6 +283,10 @@
   }
   EXPECT_EQ(done.Findings.size(), 3u);
   EXPECT_FALSE(done.Restore);
+  // The stopped prompt gave no helper, so the next run asks again.
+  launchBlocks = false;
+  ExpectGoodRunWithANewHelper();
+  EXPECT_EQ(launches.load(), 2);
 }
 
 TEST_F(DeepSessionTest, DeclinedPrompt) {
@@ -345,10 +388,32 @@
   EXPECT_EQ(done.Findings[2].Happened, "Stopped before this test finished.");
   EXPECT_EQ(helper->quits.load(), 1);  // told to quit, it lifts the block
   EXPECT_FALSE(done.Restore);
-  pageOpen = true;
+  ExpectGoodRunWithANewHelper();
+  EXPECT_EQ(launches.load(), 2);  // a stopped run forgets the helper
+
+  // The page goes away once more. The second helper is still alive, so it serves this run without
+  // another launch, and it is told to quit as the first one was.
+  helper->windows = {{tunnel(40000)}, {}, {}};
+  helper->hangOn = "block";
+  helper->onHang = [this] { pageOpen = false; };
   ASSERT_TRUE(session->Start("en"));
   Await("done");
-  EXPECT_EQ(launches.load(), 2);  // a stopped run forgets the helper
+  EXPECT_EQ(launches.load(), 2);
+  EXPECT_EQ(helper->quits.load(), 2);
+}
+
+TEST_F(DeepSessionTest, AHelperLostBetweenRunsIsLaunchedAgain) {
+  ASSERT_TRUE(session->Start("en"));
+  EXPECT_EQ(Verdicts(Await("done")), kAllOK);
+  EXPECT_EQ(launches.load(), 1);
+  // It dies while no test is running, so no run has noticed that or forgotten the helper.
+  helper->alive = false;
+  ExpectGoodRunWithANewHelper();
+  EXPECT_EQ(launches.load(), 2);
+  // The dead helper was not asked to quit. The new one is alive, so Shutdown reaches it.
+  EXPECT_EQ(helper->quits.load(), 0);
+  session->Shutdown();
+  EXPECT_EQ(helper->quits.load(), 1);
 }
 
 TEST_F(DeepSessionTest, RestoreAfterAFailedHelper) {
@@ -391,6 +456,9 @@
     EXPECT_EQ(done.Findings[0].Verdict, Verdict::OK) << c.label;
     EXPECT_EQ(done.Findings[1].Happened, "The packet capture did not run completely, so this cannot be judged.")
         << c.label;
+    // However the helper was lost, the next run launches a new one and passes.
+    SCOPED_TRACE(c.label);
+    ExpectGoodRunWithANewHelper();
   }
 }
 
